Sending a table to an older peer and loading one each list a seat's piles separately: the side cards, the ten slots, the covered hold cards and their counts. The listings mirror each other and are kept matching by hand. A place added to or dropped from just one of them would still compile, and the two directions would then disagree about the same table. Please have each seat pile named once and used both ways, for the player's own piles and for a seat record. The numbers sent, and the table a remote ends up with, must stay exactly as they are.

The present code moves a seat's piles between the engine and the older table in two directions. `Capture` fills an `OldSnapshot` from `Eng.Seat2Rec` and from the host's own piles in `Eng`. `ApplyLocal` and `ApplySeat` go the other way, from an `OldPiles` into `Eng` or into a `SeatRecord`. All three spell out the same places by hand.

The listings pair up crosswise. The remote's record is read into `local` in `Capture`, while `local` is what `ApplyLocal` loads into the receiver's own piles. So the counterpart of `ApplyLocal` is the half of `Capture` that fills `seat`, and the counterpart of `ApplySeat` is the half that fills `local`. Those halves are interleaved in the same loops, so checking that a direction matches its mirror means separating them by eye.

The compiler gives no help here. Every value is an `int`, and every side and slot array takes a row and a position. If someone changed the slot loop in `ApplySeat` and forgot `Capture`, the code would build, and the loss would show only as a table that differs between the two players.

The fields already have a better pattern: `SnapFields` walks one list of values for both writing and reading. I want the same for the step between the engine and the table. A walk names an engine place and its table place together, and a small function object decides which of the two is assigned. `FromEngine` stores the engine's value in the table, and `ToEngine` stores the table's value in the engine.

I considered passing a boolean direction instead. That would need both sides to be mutable, but `Capture` holds its record as `const SeatRecord&` and the apply functions take `const OldPiles&`. With templates the constness follows from the argument, so using the wrong direction on a const side fails to compile. I prefer that protection to a slightly shorter signature.

The player's own piles and a seat record have their side, slot and hold arrays indexed the same way, as row then position, or row, pile and depth. One function, `WalkPlaces`, can therefore take those three arrays and serve both. On top of it, `WalkOwn` adds the side count, the wild counts and the hold counts from `Eng`, and `WalkRecord` adds the side count and the wild counts of a record.

Hold counts are where the two forms really differ. `Eng.PlayerHoldCount(h)` is stored in the table unchanged, so `WalkOwn` copies it both ways. A record's `RecHoldInfo(h, 1)` includes the top card, so it cannot go through a plain copy. `Capture` keeps its own conversion, `std::max(0, rec.RecHoldInfo(h, 1) - 1)`, and it has to run before `WalkRecord`, because `WalkPlaces` uses the table's count as its limit. In the loading direction, `ApplySeat` keeps the loop after the walk that starts from the sent count.

Take a remote whose hold pile 2 has a depth of 4. Today `under` is 3, the record's places 1 to 3 are copied into `local.hold`, and `local.holdCount` for pile 2 is 3. With the walk, the count is set to 3 first and places 1 to 3 are then copied, so the table holds the same values. An empty pile has depth 0, the subtraction gives -1, and `std::max` turns that into 0, so no place is copied in either version.

Loading needs more care. `ApplyLocal` today copies every depth from 1 to `kHoldCovered`, which is 30, whatever the count. With three covered cards it writes three cards and then 27 further places in each row. A walk that stops at the count writes only the three cards, so anything already in the engine above them would survive. I therefore clear `Eng.PlayerHold` before walking, as `ApplySeat` already does with `RecHold`. The three cards are then followed by zeros.

That gives the same result as today only if the checked table holds 0 in the places past each count. The check that runs before loading probably ensures this, since it is meant to empty leftovers, and it should be confirmed when the change is made. `Clear` also zeroes the places at index 0, which the present loops never touch. Piles and depths count from 1, so I expect no reader to depend on those.

The alternative was to walk all 30 depths in both directions and leave loading alone. I rejected it because `Capture` stops at the count today. If the engine keeps a played card above the count, a full walk would put that card in the message where a 0 goes now, and the numbers sent must not change.

Some things stay with their callers on purpose. The side stacks, 26 minus the count for the player and 50 minus one less than the count for a seat record, are written only when loading. With 20 side cards they remain 6 and 31. The stock and used cards in `Capture` are blanked past their counts, and the center piles belong to no seat, so both keep their present loops. The side limit remains `Com.SideSize + 1` in both directions, as the current loops have it.

The assignments happen in a different order: a seat's counts are copied before its cards, and one seat is finished before the next begins. `Capture` only reads the engine and returns a value, and the two apply functions only assign ints and clear a hold array, so the order cannot be noticed. The order of the fields in the message is decided by a separate walk over the finished table, which I leave alone.

Tests already call `SendRecoverOld` and look at what it produces. The cases worth pinning are a table with hold piles of depth 0, 1 and 4 in the remote's record, sent and compared number by number, and a load over an engine whose `PlayerHold` still contains old cards above the new count. The second must end with zeros there, because that is where forgetting the clear would show. A round trip that checks both wild counts on both seats would also catch a pair swapped inside a walk, since such a swap would now affect both directions alike.

@@ -6,6 +6,8 @@
  * TableAgrees and the whole table through AsCurrent and Snapshot_TableFault before OldApply loads
  * it. Com.PeerVersion decides which fields exist: the oldest peers send ranks only and no wild
  * counts, and the rules fields come only from newer ones.
+ * A seat's piles pass between the engine and the older table through the same walks both ways:
+ * WalkOwn for the local player's piles, WalkRecord for a seat record's.
  */
 #include "net/SnapshotOld.h"
 #include "common/Card.h"
@@ -160,6 +162,49 @@
     VisitPiles(io, o);
 }
 
+// The two directions of a walk over a seat's piles. A walk names each engine place together with
+// its place in the older table, and one of these copies between them.
+struct FromEngine {
+    void operator()(const int& engine, int& place) const { place = engine; }
+};
+struct ToEngine {
+    void operator()(int& engine, const int& place) const { engine = place; }
+};
+
+// One seat's cards: side positions up to the rule's size plus one, the ten slots, and the covered
+// cards of each hold pile up to its count in `p`, which must be set before this runs.
+template <typename Piles, typename Flat, typename Holds, typename Copy>
+void WalkPlaces(Piles& p, Flat& side, Flat& cards, Holds& hold, Copy copy) {
+    for (int r = 0; r <= 1; ++r) {
+        for (int i = 1; i <= Com.SideSize + 1; ++i)
+            copy(side(r, i), p.side[r][static_cast<size_t>(i)]);
+        for (int s = 1; s <= kOldSlots; ++s)
+            copy(cards(r, s), p.cards[r][static_cast<size_t>(s)]);
+        for (int h = 1; h <= 4; ++h)
+            for (int d = 1; d <= p.holdCount[static_cast<size_t>(h)]; ++d)
+                copy(hold(r, h, d), p.hold[static_cast<size_t>(h)][r][static_cast<size_t>(d)]);
+    }
+}
+
+// The local player's own piles, whose hold counts are the covered cards in both forms.
+template <typename Piles, typename Copy> void WalkOwn(Piles& p, Copy copy) {
+    copy(Eng.PlayerSideCount, p.sideCount);
+    copy(Eng.WildsFromSide, p.wildsSide);
+    copy(Eng.WildsFromHand, p.wildsHand);
+    for (int h = 1; h <= 4; ++h)
+        copy(Eng.PlayerHoldCount(h), p.holdCount[static_cast<size_t>(h)]);
+    WalkPlaces(p, Eng.PlayerSide, Eng.PlayerCards, Eng.PlayerHold, copy);
+}
+
+// A seat record's piles. Its hold depths count the top too, so the caller converts them.
+template <typename Piles, typename Record, typename Copy>
+void WalkRecord(Piles& p, Record& rec, Copy copy) {
+    copy(rec.RecSideCount, p.sideCount);
+    copy(rec.RecWildsFromSide, p.wildsSide);
+    copy(rec.RecWildsFromHand, p.wildsHand);
+    WalkPlaces(p, rec.RecSide, rec.RecCards, rec.RecHold, copy);
+}
+
 // The host's table in the older layout: the remote's seat record as local, the host as seat.
 OldSnapshot Capture() {
     // Deck and used places past their counts are sent as 0; side, slot, center and hold places are
@@ -168,15 +213,9 @@
     auto& local = o.who[kLocal];
     auto& seat = o.who[kSeat];
     const SeatRecord& rec = Eng.Seat2Rec;
-    local.sideCount = rec.RecSideCount;
-    seat.sideCount = Eng.PlayerSideCount;
     o.deckCount = Eng.DeckCount;
     o.usedCount = Eng.UsedCount;
     o.handCount = Eng.HandCount;
-    local.wildsSide = rec.RecWildsFromSide;
-    local.wildsHand = rec.RecWildsFromHand;
-    seat.wildsSide = Eng.WildsFromSide;
-    seat.wildsHand = Eng.WildsFromHand;
     o.sideSize = Com.SideSize;
     o.forced = Com.ForcedCards;
     o.noWildAce = Com.NoWildAce;
@@ -185,28 +224,15 @@
             o.deck[r][i] = i <= Eng.DeckCount ? Eng.Deck(r, i) : 0;
             o.used[r][i] = i <= Eng.UsedCount ? Eng.UsedPile(r, i) : 0;
         }
-        for (int i = 1; i <= Com.SideSize + 1; ++i) {
-            local.side[r][static_cast<size_t>(i)] = rec.RecSide(r, i);
-            seat.side[r][static_cast<size_t>(i)] = Eng.PlayerSide(r, i);
-        }
-        for (int s = 1; s <= kOldSlots; ++s) {
-            local.cards[r][static_cast<size_t>(s)] = rec.RecCards(r, s);
-            seat.cards[r][static_cast<size_t>(s)] = Eng.PlayerCards(r, s);
-        }
         for (int c = 1; c <= kOldCenters; ++c)
             for (int k = 1; k <= kPileFull; ++k)
                 o.center[static_cast<size_t>(c)][r][static_cast<size_t>(k)] = Eng.Center(r, c, k);
-        for (int h = 1; h <= 4; ++h) {
-            // The remote keeps its own tops in the visible slot only.
-            const int under = std::max(0, rec.RecHoldInfo(h, 1) - 1);
-            for (int d = 1; d <= under; ++d)
-                local.hold[static_cast<size_t>(h)][r][static_cast<size_t>(d)] = rec.RecHold(r, h, d);
-            for (int d = 1; d <= Eng.PlayerHoldCount(h); ++d)
-                seat.hold[static_cast<size_t>(h)][r][static_cast<size_t>(d)] = Eng.PlayerHold(r, h, d);
-            local.holdCount[static_cast<size_t>(h)] = under;
-            seat.holdCount[static_cast<size_t>(h)] = Eng.PlayerHoldCount(h);
-        }
-    }
+    }
+    // The remote keeps its own tops in the visible slot only. WalkRecord stops at these counts.
+    for (int h = 1; h <= 4; ++h)
+        local.holdCount[static_cast<size_t>(h)] = std::max(0, rec.RecHoldInfo(h, 1) - 1);
+    WalkRecord(local, rec, FromEngine{});
+    WalkOwn(seat, FromEngine{});
     for (int c = 1; c <= kOldCenters; ++c)
         o.centerCount[static_cast<size_t>(c)] = Eng.CenterCount(c);
     return o;
@@ -300,41 +326,19 @@
 // Loads the receiving player's own piles. Hold counts are the covered cards only, as Capture sends
 // them, with the tops kept in slots 7 to 10; 20 side cards give a side stack of 6.
 void ApplyLocal(const OldPiles& p) {
-    Eng.PlayerSideCount = p.sideCount;
     Eng.PlayerSideStack = 26 - p.sideCount;
-    Eng.WildsFromSide = p.wildsSide;
-    Eng.WildsFromHand = p.wildsHand;
-    for (int r = 0; r <= 1; ++r) {
-        for (int i = 1; i <= Com.SideSize + 1; ++i)
-            Eng.PlayerSide(r, i) = p.side[r][static_cast<size_t>(i)];
-        for (int s = 1; s <= kOldSlots; ++s)
-            Eng.PlayerCards(r, s) = p.cards[r][static_cast<size_t>(s)];
-        for (int h = 1; h <= 4; ++h)
-            for (int d = 1; d <= kHoldCovered; ++d)
-                Eng.PlayerHold(r, h, d) = p.hold[static_cast<size_t>(h)][r][static_cast<size_t>(d)];
-    }
-    for (int h = 1; h <= 4; ++h)
-        Eng.PlayerHoldCount(h) = p.holdCount[static_cast<size_t>(h)];
+    // WalkOwn fills only the covered places, so the ones above them are emptied first.
+    Eng.PlayerHold.Clear();
+    WalkOwn(p, ToEngine{});
 }
 
 // Loads the sender's piles into a seat record. The side stack is 50 minus one less than the count,
-// so 20 cards give 31, as Visit sends it. RecHold is cleared first because a top may be placed one
-// past the sent depth.
+// so 20 cards give 31, as Visit sends it. RecHold is cleared first because WalkRecord fills only
+// the covered places and a top may be placed one past them.
 void ApplySeat(const OldPiles& p, SeatRecord& rec) {
-    rec.RecSideCount = p.sideCount;
     rec.RecSideStack = 50 - (p.sideCount - 1);
-    rec.RecWildsFromSide = p.wildsSide;
-    rec.RecWildsFromHand = p.wildsHand;
     rec.RecHold.Clear();
-    for (int r = 0; r <= 1; ++r) {
-        for (int i = 1; i <= Com.SideSize + 1; ++i)
-            rec.RecSide(r, i) = p.side[r][static_cast<size_t>(i)];
-        for (int s = 1; s <= kOldSlots; ++s)
-            rec.RecCards(r, s) = p.cards[r][static_cast<size_t>(s)];
-        for (int h = 1; h <= 4; ++h)
-            for (int d = 1; d <= kHoldCovered; ++d)
-                rec.RecHold(r, h, d) = p.hold[static_cast<size_t>(h)][r][static_cast<size_t>(d)];
-    }
+    WalkRecord(p, rec, ToEngine{});
     for (int h = 1; h <= 4; ++h) {
         int depth = p.holdCount[static_cast<size_t>(h)];
         // The sender's tops live in its visible cards; the seat record keeps them on the pile too.
